The recycle bin tests judge the tick boxes only by what a later restore or removal does, and leave gaps. Inverting is tried only after everything was ticked, the button that clears all ticks is never pressed, and nobody checks that receipts staying in the bin keep the record of who deleted them and when. Showing the window a second time and working on an emptied bin are untested too. Please cover these cases and check the ticks in the grid itself, so that a wrong selection is caught before receipts move. The maintenance password cases should stay as they are.

The recycle bin window works on ticked receipts, so the ticks decide which rows of `tb_ReceiptMain` change. The present tests reach those ticks only indirectly: they click boxes, press `btnRestore` and compare the table afterwards. When such a test fails, it does not say whether the selection was wrong or the restore was.

The coverage of the selection buttons is thinner than it looks. `aReloadLeavesNothingTicked` presses `btnSelectAll` and then `btnInvert`, and expects the next action to ask for ticks. A `btnInvert` that simply cleared every box would satisfy that, and so would two buttons that did nothing at all, because the reload before them has already left nothing ticked. `btnSelectNone` is declared by the form, but the tests never press it.

A concrete input shows the difference. If B2 and B4 are clicked and `btnInvert` is pressed, the ticked rows should be B5, B3 and B1, and a restore should leave B2 and B4 in the bin. An inversion that only clears gives no ticks at all, so the new comparison with "B5 B3 B1" fails at once. Under the present sequence all five rows are ticked first, a correct inversion and a clearing one both end with none ticked, and the test cannot tell them apart.

To look at the selection directly I want a reader for the grid next to `Shown`. A tick column shows "1" as ticked and anything else as not ticked, so `Ticked` walks the shown records and keeps those whose `Selected` value is "1". It returns the numbers in display order, as `Shown` does, so B5 comes before B1 in the expected texts.

`restoresExactlyTheTickedReceipts` gains from it straight away. The receipts are stored with `Selected` set to 1, and the window must not take those for the clerk's ticks. The new check expects an empty `Ticked` right after the first listing, then "B4 B3 B1" after the three clicks. A mistake in loading is thereby reported before anything is restored.

The same test checks that restored receipts lose their deletion note, but it says nothing about the notes of B2 and B5, which stay. An update that cleared `DeleteTime` and `Deleter` across the whole table would still leave "B2 B5" in `Binned` and would still give the expected text for the live receipts. I therefore add `Noted`, which lists the receipts that still carry the exact time and name from the fixture, and expect "B2 B5" from it too.

For the buttons I prefer one data-driven test to several nearly equal ones. Each row gives the boxes clicked, the buttons pressed, the ticks expected in the grid and the receipts expected to stay in the bin. The password cases already use this form, and a failure carries the name of its row. The rows name the buttons by the words "all", "invert" and "none", because a data function runs before `init`, when the form does not exist yet. `SelectionButton` turns the word into the button, and an unknown word fails with its own text instead of being passed over.

The rows are chosen so that plausible mistakes differ from the right answer. "All" over B2 and B4 catches a button that toggles instead of setting. Inverting from nothing must tick all five rows. "None" after two clicks must leave nothing, and inverting after "none" must again tick all five, which shows that the boxes were really cleared and not just repainted. Where nothing is ticked, the restore must show "请先勾选单据", and the bin and its notes must stay complete. In the other rows the restore must stay silent, as it already does for three receipts.

The reload test keeps its course, with the ticks read at each stage. After the click on B2 the grid must show "B2", and after `btnRefresh` it must show none. The check after `btnSelectAll` proves that all five rows were ticked before `btnInvert` cleared them, so the sequence no longer passes when the buttons do nothing.

The window is made once and kept, and each showing is meant to list the bin anew. Within a single test the present suite shows the form only once, in `init`, so this promise is not exercised. The new test ticks B2 and B3, hides the form, moves B4 out of the bin and L1 into it in the table, and shows the form again. I expect five records with L1 among them and B4 gone, nothing ticked, and a restore that asks for ticks. I use `hide` rather than `close`, since closing the last window may ask the application to quit, which has nothing to do with the case.

I leave the position of L1 open in that test. The first listing puts B5 first, but those five receipts share one deletion time, so they do not tell which column decides the order. Asking for the record by its key through `RecordOf` states what matters without tying the test to a guess about sorting.

The last case is the emptied bin. Ticking all and restoring must give an empty list without a message. Pressing `btnSelectAll` on that empty list must then tick nothing, and a further restore must ask for ticks. When B3 is put back into the bin and the list refreshed, only B3 appears, and it is not ticked, although "all" was pressed just before. This catches a selection remembered apart from the rows.

Clicking several boxes now occurs in several tests, so a small `Tick` helper does it and answers false when a row cannot be clicked. It returns a bool because a failing `QVERIFY` inside a helper returns from the helper alone, as the comment in `AddReceipts` already warns. The maintenance password cases keep their own clicks, since nothing about them needs to change.

I rely on the form's declared behaviour and on outcomes the suite already expects. Two matters stay out on purpose: whether ticking all reaches rows hidden by a search, and what the row menu offers. I know of no statement that settles either, so a test would only fix my guess. The comments at the top of the file and above the fixture have to mention the new readers, because they describe which helper reads the table and which reads the grid.

@@ -3,8 +3,8 @@
  * table tb_ReceiptMain and with the rows the grid shows. Before a test, init opens a TestSession,
  * stores the receipts and then creates and shows the form, so that its first load already finds
  * them. The session also holds the prompt that records the messages and the clock that dates the
- * maintenance password. Binned and Column read the database, Shown reads the grid, and a test
- * usually asks both, since a list could look right over wrong rows.
+ * maintenance password. Binned, Noted and Column read the database, Shown and Ticked read the grid,
+ * and a test usually asks both, since a list could look right over wrong rows.
  */
 #include "helpers/ADOHelper.h"
 #include "helpers/MaintenancePassword.h"
@@ -22,7 +22,7 @@
 namespace {
 
 // Receipts B1 … B5 in the bin, their ticks stored as "1" (a reload must not take them for the clerk's),
-// and L1 live.
+// and L1 live. The five carry the same note of their deletion, the one Noted looks for.
 void AddReceipts() {
     // A failing QVERIFY returns from this helper alone: init still goes on, but the test already
     // counts as failed.
@@ -54,6 +54,12 @@
     return Column("select ReceiptNO from tb_ReceiptMain where IsDeleted = 1 order by ReceiptNO");
 }
 
+// The receipts that still carry the whole note of their deletion as AddReceipts stored it.
+QString Noted() {
+    return Column("select ReceiptNO from tb_ReceiptMain where DeleteTime = '2027-01-11 08:00:00' "
+                  "and Deleter = '王会计' order by ReceiptNO");
+}
+
 // Keeps the order of the shown rows, so a comparison checks the sorting too: after a load B5 comes
 // first.
 QString Shown(const TfrmDeleted& form) {
@@ -61,6 +67,37 @@
     for (int r : form.tvDeleted->Model()->ShownRecords())
         numbers << form.tvDeleted->Value(r, "ReceiptNo");
     return numbers.join(QLatin1Char(' '));
+}
+
+// The shown receipts whose box is ticked, in the order of the rows. A tick column shows "1" as
+// ticked and anything else as not ticked.
+QString Ticked(const TfrmDeleted& form) {
+    QStringList numbers;
+    for (int r : form.tvDeleted->Model()->ShownRecords()) {
+        if (form.tvDeleted->Value(r, "Selected") == QLatin1String("1"))
+            numbers << form.tvDeleted->Value(r, "ReceiptNo");
+    }
+    return numbers.join(QLatin1Char(' '));
+}
+
+// Clicks the tick box of each receipt in turn; false as soon as one cannot be clicked.
+bool Tick(const TfrmDeleted& form, const QStringList& numbers) {
+    for (const QString& number : numbers) {
+        if (!ClickRow(form.tvDeleted, number, Qt::LeftButton, "Selected"))
+            return false;
+    }
+    return true;
+}
+
+// The selection button a data row names; nullptr for an unknown word.
+QPushButton* SelectionButton(const TfrmDeleted& form, const QString& name) {
+    if (name == QLatin1String("all"))
+        return form.btnSelectAll;
+    if (name == QLatin1String("invert"))
+        return form.btnInvert;
+    if (name == QLatin1String("none"))
+        return form.btnSelectNone;
+    return nullptr;
 }
 
 } // namespace
@@ -89,12 +126,15 @@
     // deletion; the bin lists the others. The stored ticks of the rows count for nothing.
     void restoresExactlyTheTickedReceipts() {
         QCOMPARE(Shown(*m_form), QStringLiteral("B5 B4 B3 B2 B1"));
+        QCOMPARE(Ticked(*m_form), QString());
         // The three are no single block in the list, as B2 stands between B3 and B1, so restoring
         // a range would be noticed.
-        for (const char* number : {"B1", "B3", "B4"})
-            QVERIFY(ClickRow(m_form->tvDeleted, number, Qt::LeftButton, "Selected"));
+        QVERIFY(Tick(*m_form, {"B1", "B3", "B4"}));
+        QCOMPARE(Ticked(*m_form), QStringLiteral("B4 B3 B1"));
         QTest::mouseClick(m_form->btnRestore, Qt::LeftButton);
         QCOMPARE(Binned(), QStringLiteral("B2 B5"));
+        // Those left in the bin keep the note of their deletion.
+        QCOMPARE(Noted(), QStringLiteral("B2 B5"));
         // IfNull turns a cleared note into "-"; a NULL joined with || would make the whole text
         // NULL. The condition needs it too, since NULL <> 1 is not true and would drop a row
         // without a stored IsDeleted.
@@ -105,23 +145,85 @@
         QVERIFY(m_session->Prompt().Messages().isEmpty());
     }
 
+    // The selection buttons work on all rows, whatever was clicked before, and restoring takes exactly the
+    // receipts ticked in the end.
+    void restoresWhatTheSelectionButtonsTicked_data() {
+        QTest::addColumn<QStringList>("clicked");
+        QTest::addColumn<QStringList>("pressed");
+        // In the order of the rows, B5 first, as Ticked gives them.
+        QTest::addColumn<QString>("ticked");
+        // In the order of the numbers, as Binned gives them.
+        QTest::addColumn<QString>("left");
+        const QStringList two{"B2", "B4"};
+        QTest::newRow("all over two") << two << QStringList{"all"} << "B5 B4 B3 B2 B1" << "";
+        QTest::newRow("invert nothing") << QStringList() << QStringList{"invert"} << "B5 B4 B3 B2 B1" << "";
+        QTest::newRow("invert two") << two << QStringList{"invert"} << "B5 B3 B1" << "B2 B4";
+        QTest::newRow("none over two") << two << QStringList{"none"} << "" << "B1 B2 B3 B4 B5";
+        QTest::newRow("none, invert") << two << QStringList{"none", "invert"} << "B5 B4 B3 B2 B1" << "";
+    }
+    void restoresWhatTheSelectionButtonsTicked() {
+        QFETCH(QStringList, clicked);
+        QFETCH(QStringList, pressed);
+        QFETCH(QString, ticked);
+        QFETCH(QString, left);
+        QVERIFY(Tick(*m_form, clicked));
+        for (const QString& name : pressed) {
+            QPushButton* button = SelectionButton(*m_form, name);
+            QVERIFY2(button != nullptr, qPrintable(name));
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        QCOMPARE(Ticked(*m_form), ticked);
+        QTest::mouseClick(m_form->btnRestore, Qt::LeftButton);
+        QCOMPARE(Binned(), left);
+        QCOMPARE(Noted(), left);
+        if (ticked.isEmpty())
+            QCOMPARE(m_session->Prompt().OnlyMessage(), QStringLiteral("请先勾选单据"));
+        else
+            QVERIFY(m_session->Prompt().Messages().isEmpty());
+    }
+
     // After any reload nothing is ticked: restoring then asks for ticks and changes nothing.
     void aReloadLeavesNothingTicked() {
-        QVERIFY(ClickRow(m_form->tvDeleted, "B2", Qt::LeftButton, "Selected"));
+        QVERIFY(Tick(*m_form, {"B2"}));
+        QCOMPARE(Ticked(*m_form), QStringLiteral("B2"));
         // Had the reload kept the tick on B2, the restore would take B2 out of the bin instead of
         // asking for ticks.
         QTest::mouseClick(m_form->btnRefresh, Qt::LeftButton);
+        QCOMPARE(Ticked(*m_form), QString());
         QTest::mouseClick(m_form->btnRestore, Qt::LeftButton);
         QCOMPARE(m_session->Prompt().OnlyMessage(), QStringLiteral("请先勾选单据"));
         QCOMPARE(Binned(), QStringLiteral("B1 B2 B3 B4 B5"));
         // "全选" then "反选" leaves nothing ticked either.
         QTest::mouseClick(m_form->btnSelectAll, Qt::LeftButton);
+        QCOMPARE(Ticked(*m_form), QStringLiteral("B5 B4 B3 B2 B1"));
         QTest::mouseClick(m_form->btnInvert, Qt::LeftButton);
+        QCOMPARE(Ticked(*m_form), QString());
         QTest::mouseClick(m_form->btnRemove, Qt::LeftButton);
         // One message from the restore and one from the removal. The password box is empty here,
         // yet the second message asks for ticks, so ticks are checked before the password.
         QCOMPARE(m_session->Prompt().Messages().size(), 2);
         QCOMPARE(m_session->Prompt().Messages().last().text, QStringLiteral("请先勾选单据"));
+    }
+
+    // The window is kept while hidden: showing it again lists the bin as it is by then, with nothing ticked.
+    void aNewShowingListsTheBinAnew() {
+        QVERIFY(Tick(*m_form, {"B2", "B3"}));
+        m_form->hide();
+        // Meanwhile B4 leaves the bin and L1 comes into it.
+        QVERIFY(ExecSQL("update tb_ReceiptMain set IsDeleted = 0, DeleteTime = null, Deleter = null "
+                        "where ReceiptNO = 'B4'"));
+        QVERIFY(ExecSQL("update tb_ReceiptMain set IsDeleted = 1, DeleteTime = '2027-01-12 08:00:00', "
+                        "Deleter = '王会计' where ReceiptNO = 'L1'"));
+        m_form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+        // L1 is looked up by its number, since its place in the list is not the matter here.
+        QCOMPARE(m_form->tvDeleted->RecordCount(), 5);
+        QVERIFY(RecordOf(m_form->tvDeleted, "L1") >= 0);
+        QCOMPARE(RecordOf(m_form->tvDeleted, "B4"), -1);
+        QCOMPARE(Ticked(*m_form), QString());
+        QTest::mouseClick(m_form->btnRestore, Qt::LeftButton);
+        QCOMPARE(m_session->Prompt().OnlyMessage(), QStringLiteral("请先勾选单据"));
+        QCOMPARE(Binned(), QStringLiteral("B1 B2 B3 B5 L1"));
     }
 
     // Only today's whole maintenance password removes the ticked receipts for good; the box is emptied after
@@ -187,6 +289,23 @@
         QCOMPARE(Binned(), QStringLiteral("B2 B3 B4 B5"));
     }
 
+    // In an emptied bin "全选" ticks nothing, neither then nor for a receipt that comes in later.
+    void anEmptiedBinHasNothingToTick() {
+        QTest::mouseClick(m_form->btnSelectAll, Qt::LeftButton);
+        QTest::mouseClick(m_form->btnRestore, Qt::LeftButton);
+        QCOMPARE(Binned(), QString());
+        QCOMPARE(Shown(*m_form), QString());
+        QVERIFY(m_session->Prompt().Messages().isEmpty());
+        QTest::mouseClick(m_form->btnSelectAll, Qt::LeftButton);
+        QTest::mouseClick(m_form->btnRestore, Qt::LeftButton);
+        QCOMPARE(m_session->Prompt().OnlyMessage(), QStringLiteral("请先勾选单据"));
+        QVERIFY(ExecSQL("update tb_ReceiptMain set IsDeleted = 1, DeleteTime = '2027-01-12 08:00:00', "
+                        "Deleter = '王会计' where ReceiptNO = 'B3'"));
+        QTest::mouseClick(m_form->btnRefresh, Qt::LeftButton);
+        QCOMPARE(Shown(*m_form), QStringLiteral("B3"));
+        QCOMPARE(Ticked(*m_form), QString());
+    }
+
 private:
     // Members are destroyed in reverse order, so the form goes before the session even without
     // cleanup.
